The HEX files that the loading tests build always place their program words from address 0. Opening a file whose words begin higher up is therefore not covered, and neither is merging files that occupy separate or partly shared address ranges. Real projects do this whenever a boot block and an application come as two files.

Let the test files start their words at a chosen address. Cover opening such files, including the chip's last word and words above its memory, and merging them with an opened file and with a chip read. Existing test files must stay byte for byte the same.

The starting point is File14, which builds the text of a 16F84A file for these tests. It takes the words, one EEPROM byte, the ID and the fuse, and it begins the program record with the byte count followed by the literal "000000". Those six digits are the address 0000 and the record type 00, so each file made by this helper defines words from address 0 upwards.

That shapes what the tests can say about merging. Two files from File14 with at least one word each always both define word 0, so they either agree there or conflict there. The ordinary case of two files that lie side by side in program memory cannot be written with the helper as it is. An overlap that covers only the end of the first file is also out of reach.

One could try to get there by padding the word list with 0x3FFF, the blank word of this chip. I reject that for two reasons. A padded word is still data in the file, so a padded file defines addresses 0 to 3 as blank instead of leaving them undefined. Against a file with 0x3001 at word 0 that is a difference, and the question of MergeOverlapAccepted would appear where a genuinely separate file causes none.

The second reason is the record itself. The count is written as MyIntToHex of twice the number of words with 2 digits, and MyIntToHex with 2 digits gives only the low byte. To reach word 0x3FF by padding, the list would need 1024 words, which is 2048 bytes, and the count would come out as 00. The last word of the chip is simply unreachable that way.

So I give File14 a last parameter, start, with the default 0. It counts words, because the tests think in words and index RomData by word. The record needs a byte address, which is twice that, and MyIntToHex with 4 digits writes it. I state the unit in the comment above the function, since mixing up word and byte addresses is the easiest mistake to make here.

Two values show the effect. For the words 0x3E04 and 0x3E05 the present line begins the record with "04000000", and the data lands at words 0 and 1. With start 4 the new line gives "04" and "0008" and "00", so the same data lands at words 4 and 5. With start left out, the address is "0000" and the type "00", which together are the same six digits as before, so calls with four arguments produce identical files.

An alternative would be a second helper that writes only a program record, without EEPROM, ID and fuse. It would make separate files even simpler, but it would also duplicate the record assembly. Giving the new files the same EEPROM byte, ID and fuse as a.hex has the same effect, because equal data at a shared address is no conflict. It also keeps one shape of file throughout these tests.

LoadRig gets two more files, because several tests need them. The file next.hex holds words 4 and 5, and last.hex holds word 0x3FF, the last one of a chip with 1 K words. Both carry 0x11, "1234" and 0x3FF1. I keep them as members beside the existing paths so that Open and Merge take them in the usual way. Files that only one test needs are written inside that test.

For opening, the test should pin down both the words that are given and the ones that are not. After next.hex, words 3 and 6 must be 0x3FFF while 4 and 5 hold the file's data. Opening last.hex afterwards must put 0x3EFF at word 0x3FF and leave word 4 blank again, which shows that nothing of the previous file survives. The last word belongs to the chip, so no message may appear and Image.Outside must count 0 bytes.

The opposite boundary deserves its own test. A file with two words from 0x600 lies above the 16F84A's program memory, and its byte address is 0xC00. ReportOutsideData counts such data after a load and says so in a box, so I expect one box, 4 bytes and the first address 0xC00. I also compare the whole ROM buffer with blanks, since a reader that wrapped the address would otherwise put the words somewhere low without being noticed. I do not check the wording of the box here, because the counts are the facts that matter.

For merging separate files I want the result to be independent of the order. Opening a.hex and merging next.hex must give the same ROM as opening next.hex and merging a.hex, while LoadedFiles and the joined recent entry follow the order that was used. Merging last.hex on top gives three files, and Refresh1Click must then rebuild the same image after a word has been overwritten in memory. None of this may raise a question, because no address has two different values.

The partly shared case is the sharpest check of the question's text. If part.hex starts at word 2 with 0x3A02 and 0x3A03, it meets a.hex only at word 2, where a.hex has 0x3003. The bytes there are 03 30 against 02 3A, so the range must read 0x0004-0x0005, and 0x4200 must not appear because both files have the same EEPROM byte. After Yes, word 2 stays 0x3003 and word 3 becomes 0x3A03.

A chip read differs from an opened file in one detail that matters at the upper end. As far as I know the program, a read leaves exactly 0x400 words, while an image filled for loading has one entry more, and the new test sets up the shorter buffer itself. Merging last.hex into it must still reach index 0x3FF and must not make the buffer grow. The same test puts 0x0123 at word 4, so that next.hex may fill word 5 but not replace word 4.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the rules that the program declares for merging, for the overlap question and for data outside the chip. What still has to be checked by running them is that the box for the words at 0x600 is the only one shown on that load, which I consider probable because the rest of that file is well formed.

@@ -10,9 +10,11 @@
 
 const std::string kEnd = ":00000001FF\r\n";
 
-// A 16F84A file: the given words from address 0 (one record), an EEPROM byte 0, ID, fuse.
-std::string File14(const std::vector<int>& words, int eeprom0, const std::string& id, int fuse) {
-  std::string body = MyIntToHex(2 * static_cast<int>(words.size()), 2) + "000000";
+// A 16F84A file: the given words from word address `start` (one record), an EEPROM byte 0, ID,
+// fuse. `start` counts words; the record holds the byte address, which is twice that.
+std::string File14(const std::vector<int>& words, int eeprom0, const std::string& id, int fuse,
+                   int start = 0) {
+  std::string body = MyIntToHex(2 * static_cast<int>(words.size()), 2) + MyIntToHex(2 * start, 4) + "00";
   for (int w : words) body += MyIntToHex(w, 2) + MyIntToHex(w >> 8, 2);
   std::string text = HexRecord(body) + "\r\n";
   text += HexRecord("02420000" + MyIntToHex(eeprom0, 2) + "00") + "\r\n";
@@ -27,6 +29,7 @@
   CoreRig rig;
   TProjFm& fm;
   std::string a, b, c, d, bad;
+  std::string next, last;  // as a.hex but for their words: at 4 and 5, and at the chip's last address
   LoadRig() : fm(rig.Create()) {
     SelectTestChip(fm, Chip16F84A());
     rig.dir.Write("a.hex", File14({0x3001, 0x3FFF, 0x3003}, 0x11, "1234", 0x3FF1));
@@ -39,6 +42,10 @@
     c = rig.dir.File("c.hex");
     d = rig.dir.File("d.hex");
     bad = rig.dir.File("bad.hex");
+    rig.dir.Write("next.hex", File14({0x3E04, 0x3E05}, 0x11, "1234", 0x3FF1, 4));
+    rig.dir.Write("last.hex", File14({0x3EFF}, 0x11, "1234", 0x3FF1, 0x3FF));
+    next = rig.dir.File("next.hex");
+    last = rig.dir.File("last.hex");
   }
   void Open(const std::string& file) {
     rig.prompts.ChooseOpen(file);
@@ -75,6 +82,38 @@
   EXPECT_FALSE(fm.Image.DataChanged);
   EXPECT_EQ(fm.CodeLines.size(), 139u);
   EXPECT_TRUE(r.rig.prompts.shown.empty());
+}
+
+// Words that start further up go to their own addresses; those around them stay blank.
+TEST(Loading, OpenPutsTheWordsAtTheirStartAddress) {
+  LoadRig r;
+  TProjFm& fm = r.fm;
+  r.Open(r.next);
+  ASSERT_EQ(fm.Image.RomData.size(), 0x401u);
+  EXPECT_EQ(fm.Image.RomData[3], 0x3FFF);
+  EXPECT_EQ(fm.Image.RomData[4], 0x3E04);
+  EXPECT_EQ(fm.Image.RomData[5], 0x3E05);
+  EXPECT_EQ(fm.Image.RomData[6], 0x3FFF);
+
+  r.Open(r.last);
+  ASSERT_EQ(fm.Image.RomData.size(), 0x401u);
+  EXPECT_EQ(fm.Image.RomData[4], 0x3FFF);  // nothing of next.hex is left
+  EXPECT_EQ(fm.Image.RomData[0x3FF], 0x3EFF);
+  EXPECT_EQ(fm.Image.Outside.bytes, 0);
+  EXPECT_TRUE(r.rig.prompts.shown.empty()) << r.rig.prompts.LastText();
+}
+
+// Words above the chip's memory do not enter the image; they are counted and told in a box.
+TEST(Loading, OpenCountsTheWordsAboveTheChip) {
+  LoadRig r;
+  TProjFm& fm = r.fm;
+  r.rig.dir.Write("above.hex", File14({0x3E00, 0x3E01}, 0x11, "1234", 0x3FF1, 0x600));
+  r.Open(r.rig.dir.File("above.hex"));
+  EXPECT_EQ(r.rig.prompts.shown.size(), 1u);
+  EXPECT_EQ(fm.Image.Outside.bytes, 4);
+  EXPECT_EQ(fm.Image.Outside.first, 0xC00);  // the file's own byte address
+  EXPECT_EQ(fm.Image.RomData, std::vector<int>(0x401, 0x3FFF));
+  EXPECT_EQ(fm.Image.LoadedFiles, std::vector<std::string>{r.rig.dir.File("above.hex")});
 }
 
 TEST(Loading, MergeRuleJoinedRecentEntryAndItsReload) {
@@ -111,6 +150,33 @@
   EXPECT_TRUE(r.rig.prompts.shown.empty());
 }
 
+// Files whose words lie apart give the same image in either order, without a question.
+TEST(Loading, FilesWithSeparateWordsMergeInEitherOrder) {
+  LoadRig r;
+  TProjFm& fm = r.fm;
+  r.Open(r.a);
+  r.Merge(r.next);
+  EXPECT_EQ(fm.Image.RomData[0], 0x3001);
+  EXPECT_EQ(fm.Image.RomData[3], 0x3FFF);
+  EXPECT_EQ(fm.Image.RomData[4], 0x3E04);
+  const auto rom = fm.Image.RomData;
+  r.Open(r.next);
+  r.Merge(r.a);
+  EXPECT_EQ(fm.Image.RomData, rom);
+  EXPECT_EQ(fm.Image.LoadedFiles, (std::vector<std::string>{r.next, r.a}));
+  EXPECT_EQ(fm.RecentFiles[0], r.next + "+" + r.a);
+
+  // A third file joins them, and a reload brings all three back.
+  r.Merge(r.last);
+  EXPECT_EQ(fm.Image.RomData[0x3FF], 0x3EFF);
+  const auto all = fm.Image.RomData;
+  fm.Image.RomData[4] = 0;
+  fm.Refresh1Click();
+  EXPECT_EQ(fm.Image.RomData, all);
+  EXPECT_EQ(fm.Image.LoadedFiles, (std::vector<std::string>{r.next, r.a, r.last}));
+  EXPECT_TRUE(r.rig.prompts.shown.empty()) << r.rig.prompts.LastText();
+}
+
 // Before it merges a file that gives the loaded file's addresses other data, the Merge command
 // names the ranges; No keeps the image as it was.
 TEST(Loading, AMergeThatDisagreesAsksFirst) {
@@ -136,6 +202,22 @@
   r.Merge(r.rig.dir.File("agrees.hex"));
   EXPECT_TRUE(r.rig.prompts.shown.empty()) << r.rig.prompts.LastText();
   EXPECT_EQ(fm.Image.LoadedFiles.size(), 2u);
+}
+
+// Only the addresses that both files define are named, not the whole of either file.
+TEST(Loading, AMergeThatOverlapsInPartNamesThatPart) {
+  LoadRig r;
+  TProjFm& fm = r.fm;
+  r.rig.dir.Write("part.hex", File14({0x3A02, 0x3A03}, 0x11, "1234", 0x3FF1, 2));
+  r.Open(r.a);
+  r.rig.prompts.Answer(mrYes);
+  r.Merge(r.rig.dir.File("part.hex"));
+  ASSERT_EQ(r.rig.prompts.shown.size(), 1u);
+  const std::string text = r.rig.prompts.LastText();
+  EXPECT_NE(text.find("\r0x0004-0x0005: a.hex and part.hex\r"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0x4200"), std::string::npos) << text;
+  EXPECT_EQ(fm.Image.RomData[2], 0x3003);
+  EXPECT_EQ(fm.Image.RomData[3], 0x3A03);
 }
 
 TEST(Loading, AFailedMergeKeepsTheImage) {
@@ -250,6 +332,21 @@
   EXPECT_EQ(fm.IdText(), "5555");
   EXPECT_EQ(fm.Image.LoadedFiles, std::vector<std::string>{r.b});
   EXPECT_EQ(fm.RecentFiles, (std::array<std::string, 4>{r.b, r.c, "?", "?"}));
+}
+
+TEST(Loading, MergingIntoAChipReadReachesItsLastWord) {
+  LoadRig r;
+  TProjFm& fm = r.fm;
+  fm.Image.RomData.assign(0x400, 0x3FFF);  // one entry fewer than an opened file leaves
+  fm.Image.EepromData.assign(0x40, 255);
+  fm.Image.RomData[4] = 0x0123;
+  r.Merge(r.next);
+  r.Merge(r.last);
+  ASSERT_EQ(fm.Image.RomData.size(), 0x400u);
+  EXPECT_EQ(fm.Image.RomData[4], 0x0123);
+  EXPECT_EQ(fm.Image.RomData[5], 0x3E05);
+  EXPECT_EQ(fm.Image.RomData[0x3FF], 0x3EFF);
+  EXPECT_EQ(fm.Image.LoadedFiles, (std::vector<std::string>{r.next, r.last}));
 }
 
 TEST(Loading, CancelledDialogsChangeNothing) {
